When a configuration line has a known key but blanks before the "=", as in `QWKPATH = "/mail"`, the run stops with "unexpected line" and no explanation, though the key looks right. The error should say that the blanks are the problem, so users can correct the line.

When `TakeSetting` takes no key from a line, `ReadConfiguration` calls `UnexpectedLine` with a reason. Today that reason has text only when the reduced line starts with `TWIT=`; otherwise it is empty, and the message gets no parenthesis. A line such as `QWKPATH = "/mail"` therefore looks the same to the user as one with an unknown key. The blank is easy to overlook, because many configuration formats allow it.

I could accept the blanks instead, but that would change which files are valid. It probably also affects how values are cut out, since the key lengths most likely count the "=" as the character right after the key. Explaining the stop is the smaller step, and `UnexpectedLine` already has a place for a reason. I move the choice of reason into a helper, `WhyUnexpected`, which keeps the `TWIT=` case first with its present text. It then takes what stands before the first "=", trims it, and compares it with the known keys.

For `QWKPATH = "/mail"`, the text before "=" is eight characters long and trims to the seven of `QWKPATH`. Under the present lines the reason is empty; under the new ones the error line ends with ` (no blanks may stand around the "=")`. I write "around" rather than "before" because a user who removes only the first blank could probably still end up with a wrongly cut value. For `COLOUR = "RED"` the trimmed key matches nothing, so the reason stays empty, as it does for a line without any "=".

A line whose key is not followed by blanks gets no such hint, because the trimmed key is then as long as the text before the "=". The list of keys repeats names that `TakeSetting` tests, so a comment says that the two belong together. A test should pin down the reason for a known key with one and with several blanks, the empty reason for an unknown key with a blank, and the unchanged text for one `TWIT=` line too many.

@@ -44,6 +44,21 @@
   ConsoleLine("Line:   " + line.reduced);
   throw Stop{Place(fileName, line) + ": unexpected line: " + line.written +
              (reason.empty() ? "" : " (" + reason + ")")};
+}
+
+// Why no key took the reduced line, where that can be told: too many TWIT lines, or a key with
+// blanks before its "="; otherwise empty. The keys are those that TakeSetting tries.
+std::string WhyUnexpected(const std::string& reduced) {
+  if (StartsWith(reduced, "TWIT=")) return "at most 100 TWIT lines";
+  const std::size_t equals = reduced.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string_view key = TrimBlanks(std::string_view(reduced).substr(0, equals));
+  if (key.size() == equals) return "";
+  for (const std::string_view known : {"QWKPATH", "DATABASE", "WORKDIR", "UNARCHIVE", "YOURNAME",
+                                       "MAXZONE", "TWIT", "ADDRESSFROM"}) {
+    if (key == known) return "no blanks may stand around the \"=\"";
+  }
+  return "";
 }
 
 // Tries the keys in their order; false when none matches.
@@ -146,7 +161,6 @@
     const ConfigLine line = NextConfigLine(reader, &linesRead);
     if (line.reduced.empty()) break;
     if (TakeSetting(line, fileName, settings)) continue;
-    UnexpectedLine(line, fileName,
-                   StartsWith(line.reduced, "TWIT=") ? "at most 100 TWIT lines" : "");
+    UnexpectedLine(line, fileName, WhyUnexpected(line.reduced));
   }
 }
